The choice menu, page snapshot and return-to-page code of the text window writes the same rules out several times. Choice line colours, the position of display lines on the screen, and the handling of a page's lines each appear twice or more, often once for the shown text and again for the game's own. One comment also assigns the last row of leading to the wrong line. Please restructure this so that each of these rules is stated once and described correctly. Menus, hit tests, snapshots, page memories and returns must behave exactly as they do today.

The window can hold two layouts of one page: the lines the player sees in `TextLines`, and, while `hold_` is set, the game's own lines in `HeldLines`. Each has its own current line, and each has a snapshot with its own last and current index. The code in question passes these around as loose fields, so every rule about a page is either written twice or forced through a lambda with a long parameter list.

`LayOutChoices` shows it most plainly. To start the menu on a fresh display line it tests that the current line lies within the window and has text, then increments it. The same test follows for the held lines, worded differently: the first version also checks `CurrentTextLine != LastLineIndex + 1`, which the upper bound already implies. A reader has to work out that the two conditions are equivalent.

The snapshot side has the same shape. `SnapshotPage` has a `snap` lambda with five parameters, `StoreSnapshot` picks between the held and shown fields with three separate conditionals on `apart`, and `ReturnToMemory` has a `put_back` lambda with another five parameters. Each one repeats the convention that a last index of -1 means no stored lines, and all three of them mention the limit of `kMemoryLines`.

The menu side repeats two more rules. `HoverTick` and `EndChoiceWait` both choose between the selected and not-selected text and shadow colours. `ChoiceHitTest` and `ChoicePoint` both derive the line height and add up the window and canvas offsets, one to go from a screen point to a line and the other to go back. If only one of them changed, the explorer could find no point for a choice that the press handler would still take.

I want small file-local helpers rather than new member functions, because private members would have to be declared in the class header, and nothing here needs that. The state is plain data and `DrawTextLine` is public, so free functions and small types in an unnamed namespace can reach everything they need. What depends on `hold_`, `record_` or `Drawn` stays in the members.

For a layout on the window I use `WindowLines`: a reference to the lines, a reference to the current index, and the window's last index. It can start a fresh line, copy the page into a snapshot and take a stored page back. Using references means the existing state fields remain the only storage. Regrouping the fields inside `TextWindowState` would be tidier still, but it would touch the state that every subsystem shares.

For a stored page I use `KeptLines`, a span of exactly the stored lines plus the current line to restore. `StoredLines` builds it from a line table and a last index, and limits the count to between 0 and `kMemoryLines`. That matters for a memory read from a save file, whose last index may be anything: `put_back` takes a minimum with `kMemoryLines - 1` today, and the limit now sits where the span is made. An index below -1 gives an empty span, just as the present loop would run zero times.

Take a window whose `LastLineIndex` is 13. With `CurrentTextLine` at 3 and that line empty, `snap` stores a last index of 2 and a current line of 3. With `CurrentTextLine` at 14, the window is full and it stores 13 and 14. `LastUsed` returns 2 and 13 for these cases, and the current line is copied unchanged. On a window with 101 lines and text on current line 80, both versions cut the stored last index to 63.

An empty page needs care. Its last index is -1, but the snapshot vector still receives one default line, and `StoreSnapshot` uses `HeldSnapLines.empty()` to tell whether a held snapshot was ever taken. `CopyTo` therefore keeps assigning that single line. `StoredLines` goes by the index and not by the vector's size, so the placeholder never reaches a page memory as if it were text.

`StoreSnapshot` also clears only the text of the unused entries in `memory.Lines` and leaves their colours alone. I keep that as it is, since save files write these memories and probably include the colours. When the layouts are apart, `Shown` still gets the shown lines with their last and current index; otherwise it is empty, with -1 and 0.

For screen positions, `LineRows` takes the state and the sample height and answers both questions: which line is at a point, and where the middle of a line is. While checking this arithmetic I find that the hit-test comment is wrong. It gives the last row of leading to the line below, but with a text height of 16 and a leading of 4, a canvas y of 19 gives `row` 0 and `r` 0, so the hit goes to line 0, the line above that leading. Rows 16 to 18 hit nothing and row 20 belongs to line 1. The behaviour has to stay, so only the comment changes.

`ChoicePoint` no longer needs its own test for a line height of zero or less. In that case `LineAt` returns nothing, `ChoiceHitTest` gives 0, and 0 never equals a positive `n`, so the result is still `std::nullopt`. I leave the call to `ChoiceHitTest` in place instead of asking `LineRows` directly, because a press goes through the same conversion to float and the same rounding.

For the colours, `ColourChoiceLine` compares the line's number with a given choice and reports whether it matched. `EndChoiceWait` also checks `taken != 0`, but lines numbered 0 are skipped first, so a `taken` of 0 cannot match any line that remains. The choice is still recorded only for the shown table and before its number is reset. The colours are now set just before the record call instead of just after it, which makes no difference to a call that receives only the text. `DrawAllLines` replaces the three redraw loops and keeps the combined result that `HoverTick` needs. It must not stop at the first changed line, so it accumulates with `|=`.

Tests should pin the results that could slip in such a restructuring. For hit tests, that means canvas rows 15, 16, 19 and 20 with a height of 16 and a leading of 4, plus a leading that cancels the height. For pages, it means the snapshot of an empty page, a full window and a page longer than 64 lines, and a return to a memory both with and without `Shown`. A menu ended with 0 should leave every choice line in the not-selected colours and record no choice.

@@ -2,6 +2,9 @@
 // at every wait, and the recall point (".rcl") with the return to a kept
 // page that ".rcl exit" and ".btn exit" share.
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "engine/files/game_files.h"
 #include "engine/input/input.h"
@@ -21,6 +24,134 @@
 #include "platform/host.h"
 
 namespace tsumugi {
+
+namespace {
+
+// The lines of a page that was kept, in a snapshot or a memory: exactly
+// those stored, and the current line to restore with them.
+struct KeptLines {
+  std::span<const TextLine> lines;
+  int32_t current;
+
+  // Index of the last stored line; -1 when none is stored.
+  int32_t Last() const { return static_cast<int32_t>(lines.size()) - 1; }
+};
+
+// The kept page whose last stored line is `last` in the table `lines`. A
+// save file can bring any index: at most a memory's lines are taken.
+KeptLines StoredLines(std::span<const TextLine> lines, int32_t last, int32_t current) {
+  const int32_t count = std::clamp(last, -1, kMemoryLines - 1) + 1;
+  return {lines.first(static_cast<size_t>(count)), current};
+}
+
+// One layout of the page on the window: its display lines and the line that
+// receives the next character.
+struct WindowLines {
+  std::vector<TextLine>& lines;
+  int32_t& current;
+  // Index of the window's last display line.
+  int32_t last_index;
+
+  // False as well when the window is full and `current` lies past its end.
+  bool CurrentHasText() const {
+    return current >= 0 && current <= last_index &&
+           !lines[static_cast<size_t>(current)].Text.empty();
+  }
+
+  // What is typed next begins a display line.
+  void StartFreshLine() {
+    if (CurrentHasText()) ++current;
+  }
+
+  // Index of the last line the page has come to use; -1 for none.
+  int32_t LastUsed() const {
+    if (current > last_index) return last_index;
+    if (current < 0) return -1;
+    return CurrentHasText() ? current : current - 1;
+  }
+
+  // Keeps a copy of the page. A memory holds 64 display lines; the rest of
+  // a longer page is lost. An empty page leaves one blank line in `kept`.
+  void CopyTo(std::vector<TextLine>& kept, int32_t& kept_last, int32_t& kept_current) const {
+    kept_current = current;
+    kept_last = std::min(LastUsed(), kMemoryLines - 1);
+    if (kept_last < 0) {
+      kept.assign(1, TextLine{});
+    } else {
+      kept.assign(lines.begin(), lines.begin() + kept_last + 1);
+    }
+  }
+
+  // Puts a kept page back, as many of its lines as the window has.
+  void PutBack(const KeptLines& page) {
+    const size_t count = std::min(page.lines.size(), static_cast<size_t>(last_index + 1));
+    std::copy_n(page.lines.begin(), count, lines.begin());
+    current = std::clamp(page.current, 0, last_index + 1);
+  }
+};
+
+// The layout the player sees.
+WindowLines ShownLines(TextWindowState& s) {
+  return {s.TextLines, s.CurrentTextLine, s.LastLineIndex};
+}
+
+// The game's own layout, while it is kept apart.
+WindowLines OwnLines(TextWindowState& s) {
+  return {s.HeldLines, s.HeldCurrentLine, s.LastLineIndex};
+}
+
+// Where the display lines lie on the screen.
+class LineRows {
+ public:
+  LineRows(const TextWindowState& state, int text_height)
+      : s_(state), text_height_(text_height), line_height_(text_height_ + state.Leading) {}
+
+  int64_t Left() const { return int64_t{s_.WindowX} + s_.CanvasX; }
+  int64_t Top() const { return int64_t{s_.WindowY} + s_.CanvasY; }
+  // The middle of a line's text.
+  int64_t MiddleOf(int32_t line) const { return Top() + line * line_height_ + text_height_ / 2; }
+
+  // The display line under a point of the screen.
+  std::optional<int32_t> LineAt(int64_t x, int64_t y) const {
+    // Lines that do not advance (a leading that cancels the height) have no
+    // rows of their own to hit.
+    if (line_height_ <= 0) return std::nullopt;
+    const int64_t px = x - Left();
+    const int64_t py = y - Top();
+    if (px < 0 || px >= s_.PicTextCanvas.Width()) return std::nullopt;
+    if (py < 0 || py >= s_.PicTextCanvas.Height()) return std::nullopt;
+    const int64_t line = py / line_height_;
+    if (line > s_.LastLineIndex) return std::nullopt;
+    // A line is hit on the rows of its text and on the last row of the
+    // leading under it; the rest of the leading belongs to no line.
+    if ((py + 1) % line_height_ > text_height_) return std::nullopt;
+    return static_cast<int32_t>(line);
+  }
+
+ private:
+  const TextWindowState& s_;
+  int64_t text_height_;
+  int64_t line_height_;
+};
+
+// Gives a line of a menu the selected colours when it shows `choice`, the
+// not-selected ones otherwise. Returns whether it is selected.
+bool ColourChoiceLine(const TextWindowState& s, TextLine& line, int32_t choice) {
+  const bool selected = line.ChoiceNumber == choice;
+  line.TextColour = selected ? s.SelectedColour : s.NotSelectedColour;
+  line.ShadowColour = selected ? s.SelectedShadowColour : s.NotSelectedShadowColour;
+  return selected;
+}
+
+// Draws every display line at its own top; those that look as they did cost
+// nothing. Returns whether any was drawn.
+bool DrawAllLines(TextWindow& window, int32_t last_index) {
+  bool changed = false;
+  for (int i = 0; i <= last_index; ++i) changed |= window.DrawTextLine(i, true);
+  return changed;
+}
+
+}  // namespace
 
 // --- Choice menus ------------------------------------------------------------------
 
@@ -44,15 +175,8 @@
   s_.ChoiceCounter = 0;
   s_.HoverPresented = false;
   // The menu starts on a fresh display line.
-  if (s_.CurrentTextLine != s_.LastLineIndex + 1 && s_.CurrentTextLine >= 0 &&
-      s_.CurrentTextLine <= s_.LastLineIndex &&
-      !s_.TextLines[static_cast<size_t>(s_.CurrentTextLine)].Text.empty()) {
-    ++s_.CurrentTextLine;
-  }
-  if (hold_ && s_.HeldCurrentLine >= 0 && s_.HeldCurrentLine <= s_.LastLineIndex &&
-      !s_.HeldLines[static_cast<size_t>(s_.HeldCurrentLine)].Text.empty()) {
-    ++s_.HeldCurrentLine;
-  }
+  ShownLines(s_).StartFreshLine();
+  if (hold_) OwnLines(s_).StartFreshLine();
   for (;;) {
     script.ReadScriptLine();
     if (!script_state_.CurrentLine.empty() && script_state_.CurrentLine[0] == u'.') break;
@@ -73,34 +197,21 @@
 }
 
 int32_t TextWindow::ChoiceHitTest(float x, float y) {
-  const int64_t px = int64_t{Input::RoundPosition(x)} - s_.WindowX - s_.CanvasX;
-  const int64_t py = int64_t{Input::RoundPosition(y)} - s_.WindowY - s_.CanvasY;
-  const int64_t text_height = SampleHeight();
-  const int64_t line_height = text_height + s_.Leading;
-  // Lines that do not advance (a leading that cancels the height) have no
-  // rows of their own to hit.
-  if (line_height <= 0) return 0;
-  // A row belongs to a line from its top through the text height, and its
-  // last row of leading to the line below it.
-  const int64_t row = py / line_height;
-  const int64_t r = (py + 1) % line_height;
-  if (r <= text_height && px < s_.PicTextCanvas.Width() && py < s_.PicTextCanvas.Height() &&
-      row >= 0 && row <= s_.LastLineIndex && px >= 0 && py >= 0) {
-    return s_.TextLines[static_cast<size_t>(row)].ChoiceNumber;
-  }
-  return 0;
+  const LineRows rows(s_, SampleHeight());
+  const std::optional<int32_t> line =
+      rows.LineAt(Input::RoundPosition(x), Input::RoundPosition(y));
+  return line ? s_.TextLines[static_cast<size_t>(*line)].ChoiceNumber : 0;
 }
 
 std::optional<Point> TextWindow::ChoicePoint(int32_t n) {
-  const int64_t text_height = SampleHeight();
-  const int64_t line_height = text_height + s_.Leading;
-  if (n <= 0 || line_height <= 0) return std::nullopt;
+  if (n <= 0) return std::nullopt;
+  const LineRows rows(s_, SampleHeight());
   for (int row = 0; row <= s_.LastLineIndex; ++row) {
     if (s_.TextLines[static_cast<size_t>(row)].ChoiceNumber != n) continue;
     // The hit test decides: a row cut by the canvas's edge may not be hit.
-    const int64_t y = int64_t{s_.WindowY} + s_.CanvasY + row * line_height + text_height / 2;
+    const int64_t y = rows.MiddleOf(row);
     for (const int64_t dx : {int64_t{8}, int64_t{1}, int64_t{0}}) {
-      const int64_t x = int64_t{s_.WindowX} + s_.CanvasX + dx;
+      const int64_t x = rows.Left() + dx;
       if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX) continue;
       if (ChoiceHitTest(static_cast<float>(x), static_cast<float>(y)) == n) {
         return Point{static_cast<int>(x), static_cast<int>(y)};
@@ -116,15 +227,10 @@
       ChoiceHitTest(static_cast<float>(pointer.x), static_cast<float>(pointer.y));
   ForEachTable([&](std::vector<TextLine>& lines) {
     for (TextLine& line : lines) {
-      if (line.ChoiceNumber == 0) continue;
-      const bool selected = line.ChoiceNumber == hovered;
-      line.TextColour = selected ? s_.SelectedColour : s_.NotSelectedColour;
-      line.ShadowColour = selected ? s_.SelectedShadowColour : s_.NotSelectedShadowColour;
+      if (line.ChoiceNumber != 0) ColourChoiceLine(s_, line, hovered);
     }
   });
-  // Every line is drawn again; those that look as they did cost nothing.
-  bool changed = false;
-  for (int i = 0; i <= s_.LastLineIndex; ++i) changed |= DrawTextLine(i, true);
+  const bool changed = DrawAllLines(*this, s_.LastLineIndex);
   // The first tick puts the canvas over whatever the menu's block drew.
   // After it, with no line changed, the canvas is what the screen got at
   // the last tick, and while a menu waits only buttons draw on the screen
@@ -141,14 +247,12 @@
   ForEachTable([&](std::vector<TextLine>& lines) {
     for (TextLine& line : lines) {
       if (line.ChoiceNumber == 0) continue;
-      const bool selected = taken != 0 && line.ChoiceNumber == taken;
+      const bool selected = ColourChoiceLine(s_, line, taken);
       if (selected && &lines == &s_.TextLines) record_.ChoiceTaken(Drawn(line.Text));
-      line.TextColour = selected ? s_.SelectedColour : s_.NotSelectedColour;
-      line.ShadowColour = selected ? s_.SelectedShadowColour : s_.NotSelectedShadowColour;
       line.ChoiceNumber = 0;
     }
   });
-  for (int i = 0; i <= s_.LastLineIndex; ++i) DrawTextLine(i, true);
+  DrawAllLines(*this, s_.LastLineIndex);
   PresentCanvas();
 }
 
@@ -159,30 +263,9 @@
   if (!buttons && !(input_state_.RightClickReturns && s_.RecallFile != 0)) return;
   s_.SnapFile = script_state_.CurrentFile;
   s_.SnapLine = script_state_.CurrentLineNumber - 1;
-  const auto snap = [&](const std::vector<TextLine>& lines, int32_t current_line,
-                        std::vector<TextLine>& snap_lines, int32_t& last, int32_t& current) {
-    current = current_line;
-    int n;
-    if (current_line > s_.LastLineIndex) {
-      n = s_.LastLineIndex;
-    } else if (current_line < 0) {
-      n = -1;
-    } else {
-      n = lines[static_cast<size_t>(current_line)].Text.empty() ? current_line - 1 : current_line;
-    }
-    // A memory holds 64 display lines; the rest of a longer page is lost.
-    n = std::min(n, kMemoryLines - 1);
-    last = n;
-    if (n < 0) {
-      snap_lines.assign(1, TextLine{});
-    } else {
-      snap_lines.assign(lines.begin(), lines.begin() + n + 1);
-    }
-  };
-  snap(s_.TextLines, s_.CurrentTextLine, s_.SnapLines, s_.SnapLastLine, s_.SnapCurrentLine);
+  ShownLines(s_).CopyTo(s_.SnapLines, s_.SnapLastLine, s_.SnapCurrentLine);
   if (hold_) {
-    snap(s_.HeldLines, s_.HeldCurrentLine, s_.HeldSnapLines, s_.HeldSnapLastLine,
-         s_.HeldSnapCurrentLine);
+    OwnLines(s_).CopyTo(s_.HeldSnapLines, s_.HeldSnapLastLine, s_.HeldSnapCurrentLine);
   }
 }
 
@@ -192,25 +275,25 @@
   // The memory keeps the game's own lines (save files write them) and,
   // when the texts are shown otherwise, what was shown beside them.
   const bool apart = hold_ && !s_.HeldSnapLines.empty();
-  memory.LastLine = apart ? s_.HeldSnapLastLine : s_.SnapLastLine;
-  memory.CurrentLine = apart ? s_.HeldSnapCurrentLine : s_.SnapCurrentLine;
-  const std::vector<TextLine>& own = apart ? s_.HeldSnapLines : s_.SnapLines;
-  for (int i = 0; i < kMemoryLines; ++i) {
-    TextLine& line = memory.Lines[static_cast<size_t>(i)];
-    if (i <= memory.LastLine) {
-      line = own[static_cast<size_t>(i)];
+  const KeptLines shown = StoredLines(s_.SnapLines, s_.SnapLastLine, s_.SnapCurrentLine);
+  const KeptLines own =
+      apart ? StoredLines(s_.HeldSnapLines, s_.HeldSnapLastLine, s_.HeldSnapCurrentLine) : shown;
+  memory.LastLine = own.Last();
+  memory.CurrentLine = own.current;
+  for (size_t i = 0; i < memory.Lines.size(); ++i) {
+    if (i < own.lines.size()) {
+      memory.Lines[i] = own.lines[i];
     } else {
-      line.Text.clear();
+      memory.Lines[i].Text.clear();
     }
   }
   memory.Shown.clear();
   memory.ShownLastLine = -1;
   memory.ShownCurrentLine = 0;
   if (apart) {
-    memory.Shown.assign(s_.SnapLines.begin(),
-                        s_.SnapLines.begin() + std::max(0, s_.SnapLastLine + 1));
-    memory.ShownLastLine = s_.SnapLastLine;
-    memory.ShownCurrentLine = s_.SnapCurrentLine;
+    memory.Shown.assign(shown.lines.begin(), shown.lines.end());
+    memory.ShownLastLine = shown.Last();
+    memory.ShownCurrentLine = shown.current;
   }
 }
 
@@ -268,24 +351,12 @@
     // Only the lines the present window has are put back. A page read from
     // a save file has only the game's own lines: they are shown then.
     const bool shown_apart = hold_ && !memory.Shown.empty();
-    const auto put_back = [&](std::vector<TextLine>& lines, const TextLine* from, int32_t from_last,
-                              int32_t from_current, int32_t& current) {
-      const int last = std::min({from_last, s_.LastLineIndex, kMemoryLines - 1});
-      for (int i = 0; i <= last; ++i) lines[static_cast<size_t>(i)] = from[i];
-      current = std::clamp(from_current, 0, s_.LastLineIndex + 1);
-    };
-    if (shown_apart) {
-      put_back(s_.TextLines, memory.Shown.data(), memory.ShownLastLine, memory.ShownCurrentLine,
-               s_.CurrentTextLine);
-    } else {
-      put_back(s_.TextLines, memory.Lines.data(), memory.LastLine, memory.CurrentLine,
-               s_.CurrentTextLine);
-    }
-    if (hold_) {
-      put_back(s_.HeldLines, memory.Lines.data(), memory.LastLine, memory.CurrentLine,
-               s_.HeldCurrentLine);
-    }
-    for (int i = 0; i <= s_.LastLineIndex; ++i) DrawTextLine(i, true);
+    const KeptLines own = StoredLines(memory.Lines, memory.LastLine, memory.CurrentLine);
+    ShownLines(s_).PutBack(
+        shown_apart ? StoredLines(memory.Shown, memory.ShownLastLine, memory.ShownCurrentLine)
+                    : own);
+    if (hold_) OwnLines(s_).PutBack(own);
+    DrawAllLines(*this, s_.LastLineIndex);
     PresentCanvas();
   }
   script.RewindScenario(memory.File);
